Saving while an undo step is still open leaves the history with the wrong idea of what is in the file. If the step already holds changes when the document is marked saved, the document reads as modified once the step closes, and undoing the step makes it read as saved although the file holds the undone changes. That can cost the user work on closing. The saved state should be the one actually written, also when more changes follow in the same step. Typing after a save made inside a rename step should become a separate undo step.

The history decides whether the document is modified by comparing `savedId_` with the id of the newest undo step, or with `baseId_` when the undo stack is empty. `markSaved` sets `savedId_ = stateId()`. That is right between steps, but a step that is still open has no id yet, because `commit` only assigns `nextId_++` once the step is filed. Changes already recorded in `open_` are in the document and therefore in the file, yet `savedId_` names the state before them.

A fresh history shows the effect. `nextId_` is 1 and both `baseId_` and `savedId_` are 0. A step opens, records one change, the document is marked saved, and the step ends. Today `savedId_` stays 0 and the step is filed with id 1, so `atSavedState` returns false although nothing has changed since the save. Undoing the step brings the state back to 0, which equals `savedId_`, so the document now reads as saved while the file still holds the undone change. The second answer is the dangerous one, since a user could close the document without a warning.

Steps do stay open across whole-document operations: the comment in `clear` already allows for a document opened by a command. The document session calls `markSaved`, and a save started by a command probably runs inside that command's step in the same way, though this still has to be checked. The history should give the right answer either way, because `begin` and `end` are meant to wrap arbitrary actions.

My approach is to let `markSaved` assign the open step's id early when that step has changes. A nonzero `open_.id` then means that the file holds the step as it stands. `commit` keeps that id instead of taking a new one and moves `savedId_` to it. In the example, `markSaved` gives the step id 1 and `end` leads to `savedId_` being 1. The document reads as saved after the step, as modified after undo, and as saved again after redo.

I could set `savedId_` to the new id directly in `markSaved`, which is shorter. However, `atSavedState` would then return false between the save and the outermost `end`, because the stack does not contain that id yet. Code that checks the flag right after saving gets true today, and I want to keep that. So `savedId_` stays at `stateId()` until the commit. Committing the open changes from `markSaved` would also give them an id, but it would split one user action into two undo steps.

A change recorded after the save but inside the same step needs its own handling. Neither the state before the step nor the one after it matches the file then, so `record` resets `open_.id` to 0 and calls `forgetSaved`. In the example with a second change after the save, the step is filed with id 2, and the document reads as modified both after the step and after undoing it. If `forgetSaved` is called between the save and the commit, `atSavedState` is false in `commit`, so `savedId_` is not moved and the document stays modified.

Renames add one more trap. `commit` sets `mergeOpen_` to true for every rename step it files, even if `markSaved` cleared it moments earlier. A later keystroke merged into such a step would keep its id, and with the saved id now on that step the unsaved text would read as saved. So `commit` leaves merging closed for a step saved inside, and the next keystroke becomes its own undo step. `clear` must also reset `open_.id`, or the first change to the new document would discard a valid saved mark.

Tests should cover a save after a change in an open step, checking `atSavedState` right after the save, after `end`, after undo and after redo. Others should cover a further change before `end`, a save before the step's first change, `forgetSaved` before `end`, and a rename keystroke after a rename step that was saved inside, where `undoCount` should grow by one.

@@ -3,7 +3,9 @@
  * between two states. begin and the outermost end bracket a step, and commit files it: redo is
  * cleared, keystrokes of one rename merge, the step gets an id and the oldest steps go past the
  * byte limit. undo and redo move one step between the stacks and toggle it with recording off. The
- * newest undo step's id, or baseId_, names the current state, which savedId_ is compared with.
+ * newest undo step's id, or baseId_, names the current state, which savedId_ is compared with. A
+ * step the document is saved inside gets its id from markSaved already, and commit then moves
+ * savedId_ to it.
  */
 #include "editor/undo_history.h"
 
@@ -50,6 +52,12 @@
         return;
     }
     if (depth_ > 0) {
+        // The document was saved inside this step and changes again: the file now holds neither
+        // the state before the step nor the one after it.
+        if (open_.id != 0) {
+            open_.id = 0;
+            forgetSaved();
+        }
         if (open_.changes.empty() || !open_.changes.back()->mergeWith(*change)) {
             open_.changes.push_back(std::move(change));
         }
@@ -76,11 +84,19 @@
         bytes_ += last.bytes;
         return;
     }
-    step.id = nextId_++;
+    // A step that has its id already was saved inside, after its last change, so the state it
+    // leads to is the file's, unless forgetSaved was called since.
+    const bool savedInside = step.id != 0;
+    if (!savedInside) {
+        step.id = nextId_++;
+    } else if (atSavedState()) {
+        savedId_ = step.id;
+    }
     step.countBytes();
     bytes_ += step.bytes;
     undo_.push_back(std::move(step));
-    mergeOpen_ = undo_.back().renamed != nullptr;
+    // A step saved inside takes no further keystrokes: they would keep its id and read as saved.
+    mergeOpen_ = !savedInside && undo_.back().renamed != nullptr;
     trim();
 }
 
@@ -151,6 +167,8 @@
     open_.changes.clear();
     open_.before = {};
     open_.renamed = nullptr;
+    // A save of the old document inside this step says nothing about the new one.
+    open_.id = 0;
     bytes_ = 0;
     mergeOpen_ = false;
     // A fresh id that savedId_ (0) cannot equal, e.g. nextId_ 7 gives baseId_ 7, so the new
@@ -161,6 +179,14 @@
 }
 
 void UndoHistory::markSaved() {
+    // The file holds the changes of a step still open too, so the saved state is the one after
+    // that step. Its id, given here, tells commit so; record takes it back when another change
+    // follows.
+    if (open_.id == 0 && !open_.changes.empty()) {
+        open_.id = nextId_++;
+    }
+    // Until the commit the current state still goes by the id from before the open step, so
+    // atSavedState is true right after the save.
     savedId_ = stateId();
     mergeOpen_ = false;
 }
